When an administrator opens a user and comes back, the whole list gives way to the loading view, even if nothing about the accounts has changed. Rows that are on view should stay there while the list is brought up to date, and an answer equal to them should leave the view untouched. A failed reload should still end in the error view. A load that starts while a search is still waiting for its typing pause should also take over that search, so that the same text is not requested a second time moments later.

The return from a user's details ends in `co_await _yukle()`, the same call that a refresh, the clear button and the typing pause use. `_yukle` passes through `adminYukle`, which sets `yukleniyor`, clears `hata` and emits `changed` before it asks the backend. In `govde` a running load is tested first, so the body becomes "loading" at once, whatever rows are held.

That is right for a load the administrator asks for, because the loading view is the sign that something happens. After the details it is out of place. The administrator has just been looking at the list, expects to find it again, and gets a spinner. The list view is probably rebuilt afterwards, and its scroll position probably goes with it, which hurts when someone works through a long list of accounts.

The statistics provider of this program already has a load for this situation: `sessizYenile` keeps its figures readable while it runs and is meant for a screen that comes back into view. I want the same idea here. The rows stay, the request runs behind them, and the answer replaces them in one step.

I considered changing the order in `govde` so that held rows win over a running load. That would remove the loading view from searches and refreshes as well, and it would leave `yukleniyor` true beside a body of "list". A silent mode inside `adminYukle` is another option, but that template serves administrator screens in general, and only this one needs the behaviour. A file-local coroutine, `sessizYukle`, built in the same shape as `adminYukle`, keeps the difference where it is used.

`sessizYukle` takes the next number from `m_yukleme.no`, exactly as a visible load does. If a search starts while it runs, that search takes a higher number, and the silent answer is dropped when it arrives. The same check drops the answer once the controller has gone, with the `QPointer` tested before any reference into the controller is read. Two silent loads can overlap, because the rows stay clickable, and there too the newest one decides.

The silent path is safe only when the rows on view are worth keeping, so `_ac` checks three things after the details return. `govde()` must be "list", the typing timer must not be active, and a session must exist. If a load is still running, the last one failed or the list is empty, the visible load runs as it does today. With a pending search the rows belong to an older text, so showing them silently under the new text would mislead. Without a session `adminYukle` fails at once without asking the backend, and I leave that rule to it.

A failure of the silent load sets `hata` to "load" and emits `changed`, so the return still ends in the error view. Keeping the old rows without a word would be gentler, but the administrator may have just changed a role in the details, and a stale role that looks current is worse than an error. For the time the request takes, the old role does stay on view. I accept that short delay as the price of not blanking the list.

Take two accounts, both with the role "user", and an empty search text. The administrator opens the second one, makes it "admin" and returns. Under the present lines `govde` goes from "list" to "loading" and back to "list", with `changed` emitted at the start and at the end. Under the new lines `govde` is "list" throughout, and `changed` is emitted once, when the answer with the new role replaces the rows.

If the administrator only looks at the account and returns, the answer equals the held list. `AdminKullanici` has an equality operator, so `sessizYukle` can compare the two lists and stop there without emitting `changed`. The view is not told to read its rows again and has no reason to rebuild them. Order counts in that comparison, which is correct, because a different order from the server is a different list to show.

The second weakness concerns the timer. `temizle` stops it so that a pending search does not load again shortly after the clear, but `_yukle` itself does not, so the other loads lack that protection. Suppose the text becomes "ay" at 0 ms and a refresh comes at 100 ms. The refresh already asks for "ay", and at 300 ms the timer asks for "ay" again. The second load also puts the loading view over the rows that may just have arrived.

I move the stop into `_yukle`, since every load that goes through it uses the text held at that moment and makes the pending one redundant. In the example there is then one request, at 100 ms. When the timer itself triggers the load, it is single-shot and has already run out, so stopping it has no effect. The visible path after the details gains from this too, because a search still pending at the return is taken over by that load.

For `temizle` the stop now comes slightly later, after `m_arama` is cleared and `changed` is emitted. That order is a small gain: if the search field reacts to `changed` by reporting its new text straight away, `aramaDegisti` restarts the timer, and the load that follows cancels it. The clear still loads at once with an empty text and leaves no timer running. The comments on the timer, on `govde` and at the head of the file have to describe the two kinds of load, because they now speak of one.

Tests should pin the return from the details with a held answer: `govde` stays "list" and `yukleniyor` false until the answer arrives, then the new rows appear with one `changed`. An equal answer should give no `changed`, and a failing one should give "error". A search started during the silent load should win even if the silent answer comes last. For the timer, a refresh at 100 ms after typing should leave `beklemeVar()` false and produce a single request, and a return with a search still pending should do the same through the visible load.

@@ -1,9 +1,11 @@
 /*
- * Runs the administrators' user list: the start, a refresh, a pause in typing and the return from
- * a user's details all end in _yukle, which asks the repository for the users matching the text
- * held at that moment. Typing only stores the text and restarts a timer, so a burst of keystrokes
- * costs one request. The view picks its body through govde, which derives it from the load state
- * and the list.
+ * Runs the administrators' user list: the start, a refresh, the clear button and a pause in typing
+ * all end in _yukle, which asks the repository for the users matching the text held at that moment
+ * and shows the loading view meanwhile. The return from a user's details asks the same, but leaves
+ * the rows on view in place until the answer is there (sessizYukle), unless there are none worth
+ * keeping. Typing only stores the text and restarts a timer, so a burst of keystrokes costs one
+ * request. The view picks its body through govde, which derives it from the load state and the
+ * list.
  */
 #include "features/admin/presentation/admin_users_screen.h"
 
@@ -13,7 +15,42 @@
 #include "features/admin/presentation/admin_gorunum.h"
 #include "shared/presentation/katalog_metni.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Loads the users matching \a arama as the newest load of \a sahip while the rows in \a hedef stay
+ * on view: \a d does not report a running load. For a screen that shows its list and has no other
+ * load running. `changed` is emitted once, when the answer differs from the rows held or the load
+ * fails; an equal answer emits nothing, so the view has no reason to build its rows again. A
+ * failure sets "load", as in adminYukle; a load overtaken by a newer one, or whose screen has
+ * gone, changes nothing.
+ */
+QCoro::Task<void> sessizYukle(AdminUsersController *sahip, AdminYuklemesi &d, QList<AdminKullanici> &hedef,
+                              AdminUsersRepository &repo, QString arama)
+{
+    QPointer<AdminUsersController> self(sahip);
+    const quint64 no = ++d.no;
+    try {
+        QList<AdminKullanici> sonuc = co_await repo.kullanicilariGetir(arama);
+        if (!self || no != d.no)
+            co_return;
+        if (sonuc == hedef)
+            co_return;
+        hedef = std::move(sonuc);
+    } catch (const std::exception &) {
+        if (!self || no != d.no)
+            co_return;
+        d.hata = u"load"_s;
+    }
+    Q_EMIT sahip->changed();
+}
+
+} // namespace
 
 AdminUsersController::AdminUsersController(QObject *parent)
     : AdminUsersController(AppState::instance(), nullptr, parent)
@@ -26,7 +63,7 @@
     , m_repo(client)
 {
     // Single-shot and restarted by aramaDegisti: changes at 0, 100 and 250 ms give one load at 550
-    // ms.
+    // ms, unless _yukle runs before that and takes the pending load over.
     m_bekleme.setSingleShot(true);
     m_bekleme.setInterval(kBeklemeMs);
     connect(&m_bekleme, &QTimer::timeout, this, [this] {
@@ -40,7 +77,8 @@
 QString AdminUsersController::govde() const
 {
     // The order decides: a running load wins over an error, and an error wins over users kept from
-    // an earlier load.
+    // an earlier load. A silent load (sessizYukle) does not count as running, so the list stays the
+    // body until its answer is there.
     if (m_yukleme.yukleniyor)
         return u"loading"_s;
     if (!m_yukleme.hata.isEmpty())
@@ -82,8 +120,6 @@
 
 void AdminUsersController::temizle()
 {
-    // A pending timer would otherwise load a second time shortly after the load below.
-    m_bekleme.stop();
     m_arama.clear();
     Q_EMIT changed();
     auto task = _yukle();
@@ -98,6 +134,9 @@
 
 QCoro::Task<void> AdminUsersController::_yukle()
 {
+    // This load already uses the text held now; a pending timer would only ask for the same text a
+    // second time shortly after.
+    m_bekleme.stop();
     // The previous users stay in memory after a failure; the error view hides them.
     return adminYukle(this, m_yukleme, m_kullanicilar, m_repo.oturumVar(),
                       [this] { return m_repo.kullanicilariGetir(m_arama); });
@@ -123,5 +162,12 @@
     co_await app->navigator()->push(rota, QVariant::fromValue(kullanici));
     if (!self)
         co_return;
-    co_await _yukle();
+    // Rows on view stay there while they are brought up to date. The visible load runs where there
+    // is nothing to keep: a load still running, a failed one, an empty list, rows of an older text
+    // with the new search pending, or no session, which adminYukle turns into a failure.
+    const bool satirlarKalir = govde() == u"list"_s && !m_bekleme.isActive() && m_repo.oturumVar();
+    if (satirlarKalir)
+        co_await sessizYukle(this, m_yukleme, m_kullanicilar, m_repo, m_arama);
+    else
+        co_await _yukle();
 }
